In edit mode, the kind of an existing special point can be changed only through the context menu, which is slow when several points need it. A left click with Shift held simply deletes the point, as a plain click does. Shift and left click on a point should instead keep it and switch it to the next kind its source allows, starting over after the last one. Points inside locked data must keep their kind. The label beside the point should name the kind that the click would give, if there is one. Plain clicks stay as they are.

In `mousePressHook` a left press has two outcomes per source. With `hoverState` 2 and a record inside the table it calls `setPoint` with `spManual`, and with `hoverState` 3 it calls `removePoint`. The branch never looks at the keyboard modifiers, so Shift makes no difference there and a Shift press on a point removes it. Changing a kind is handled elsewhere, in the `actionChangeKind` branch of `contextClick`, so it costs a right press and a choice from a menu every time.

The menu is fine for a single correction, but it is clumsy for going through several points, for example to turn points of one kind into another. The sources already carry what a quicker way needs, because `allowedKinds` says which kinds the user may assign. A press that moves the point to the following allowed kind therefore needs no new state. Since the class declaration stays as it is, the logic fits into small free functions beside `pointOfRecord`.

I choose Shift because the graph already uses Ctrl with a left drag for its zoom, and a plain left press has to keep adding and deleting. Presses with Shift probably reach `mousePressHook` in the same way as plain ones, but that still has to be checked in the base class. On a record that is only offered for adding, Shift changes nothing and the new point is still manual. I leave that alone, because the menu already offers adding under a chosen kind, and a second meaning of Shift would be harder to remember.

The order of the kinds has to be predictable. `allowedKinds` is a bit mask, so I go from the lowest bit upwards, take the first allowed kind whose value is above the current one, and otherwise return to the lowest allowed kind. This also covers a point whose current kind is not in the mask, such as one that the user could not have assigned by hand: it moves to the next higher allowed kind, or to the lowest one when nothing higher is allowed. The function returns 0 when there is nothing to change.

Take a mask of 5, which allows the kinds 4 and 1, and a point of kind 1. Today a left press with Shift removes this point from the list. With the new branch `steppedKind` skips bit 0, because 1 is not above 1, and returns 4 at bit 2, so the point becomes kind 4. The next Shift press finds no allowed kind above 4 and returns the lowest one, so the point is back at kind 1. A point of kind 2 under the same mask also goes to 4.

Now take a mask of 1 and a point of kind 1. No other kind is allowed, so the lowest allowed kind equals the current one and `steppedKind` returns 0. The press then leaves the point untouched. It must not fall through to `removePoint`, because a user who holds Shift wants to keep the point. That is why the Shift test forms a branch of its own for `hoverState` 3, and the refusal happens inside that branch.

Locked data needs explicit care. The present comment says that the lists refuse records inside locked data themselves, but `contextClick` still tests `isRecordLocked` before it calls `setPointType`. So the refusal evidently covers additions and removals, not changes of kind. If the Shift press called `setPointType` without that test, it could change a point that the menu protects. I put the test into `changeablePoint` and let the menu branch use it too, so that both ways follow one rule. The comment in `mousePressHook` becomes more precise at the same time.

The record number comes from the last mouse move, and the table may have become shorter since then. Adding already compares the record with `recordCount` for that reason. `changeablePoint` makes the same comparison before it asks about the lock, so a stale record gives -1 and the kind stays as it is. In the menu branch this comparison repeats one that was made shortly before under the same write lock, which is harmless and does not alter the result there.

A shortcut that nobody can discover is of little use, so the label has to mention it. For a point under the mouse in edit mode it currently has two lines, the deletion text and the hint about the right button. I add a third line that names the kind a Shift press would give. It appears only when `steppedKind` returns a kind, so a locked point or a point without an alternative keeps its two lines. Because the label and the press ask the same function, they cannot disagree about the same state of the list.

The label box must grow with the text. Its width becomes the maximum of all the lines, and its height gains one `fontHeight`; with a font height of 15 it goes from 30 to 45 pixels. `drawLabel` receives the new size, so its choice of a place probably takes the taller box into account, and near the edge of the plot the label may end up on another side of the mouse. The label for adding keeps its text and its size.

The kind is read from the list itself in both places and not from `selectedKind`, which is only a copy taken at the last hover. The press works under the write lock it already holds, and the label is drawn while the table's read lock is held, so no further locking is needed. After a press, `listsEdited` and `mouseMoveHook` run as they do today. The label then shows the kind that follows the new one, and the image is marked for redrawing, which matters because a tropopause is drawn with a tick of its own.

A test should hover over a point in edit mode and send a left press with Shift, then check that the list still has the point and that its kind is the next allowed one. A second press should show the return to the lowest kind. Other cases worth pinning down are a source with a single allowed kind, a point inside locked data, and a point whose kind is outside the mask. A plain left press must still delete, and Shift over a record without a point must still add a manual one.

@@ -6,6 +6,8 @@
  * values the base class last drew, while points come from the live table under its lock. Points
  * widen the ranges and go into the pixmap, whereas cursor and labels are painted over it. A linked
  * drawing follows the cursor height, and the last function binds a drawing to one quantity.
+ * A left press with Shift held steps a point to the next allowed kind instead of deleting it; the
+ * label beside the point names that kind.
  */
 #include "gui/widgets/guiWidgets/drawnings/specPointDrawning.h"
 
@@ -73,6 +75,37 @@
         if (list.indexAt(p) == record)
             return static_cast<int>(p);
     return -1;
+}
+
+// Position of the record's point when its kind may be changed, -1 otherwise. Callers hold the
+// table's lock.
+int changeablePoint(const telemetryDataClass& table, const idxSpecPoints& list, size_t record) {
+    // Points inside locked data keep their kind as they keep their place.
+    if (record >= table.recordCount() || table.isRecordLocked(record))
+        return -1;
+    return pointOfRecord(list, record);
+}
+
+// The kind a left press with Shift gives the record's point, 0 when it leaves the point as it is.
+int steppedKind(const telemetryDataClass& table, const idxSpecPoints& list, size_t record, int allowedKinds) {
+    const int position = changeablePoint(table, list, record);
+    if (position < 0)
+        return 0;
+    const unsigned current = static_cast<unsigned>(list.typeAt(static_cast<size_t>(position)));
+    const unsigned allowed = static_cast<unsigned>(allowedKinds);
+    // The next higher allowed kind, or the lowest one after the highest: with a mask of 5 the
+    // kind 1 becomes 4 and the kind 4 becomes 1.
+    unsigned lowest = 0;
+    for (int bit = 0; bit < 32; ++bit) {
+        const unsigned kind = 1u << bit;
+        if (!(allowed & kind))
+            continue;
+        if (kind > current)
+            return static_cast<int>(kind);
+        if (!lowest)
+            lowest = kind;
+    }
+    return lowest == current ? 0 : static_cast<int>(lowest);
 }
 
 } // namespace
@@ -502,20 +535,27 @@
         if (!list)
             continue;
         // The record was stored by the last mouse move and the table may have shrunk since, so
-        // adding checks it against the count again.
+        // adding checks it against the count again, as steppedKind does for a change of kind.
         const size_t record = static_cast<size_t>(source.dataIndex);
-        // The lists refuse records inside locked data themselves.
-        if (source.hoverState == 2 && record < table->recordCount())
+        // The lists refuse additions and removals inside locked data themselves.
+        if (source.hoverState == 2 && record < table->recordCount()) {
             list->setPoint(record, meteoSession::spManual);
-        else if (source.hoverState == 3)
+        } else if (source.hoverState == 3 && event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Shift never deletes, even when there is no other kind to step to.
+            const int kind = steppedKind(*table, *list, record, source.allowedKinds);
+            if (kind)
+                list->setPointType(static_cast<size_t>(pointOfRecord(*list, record)), kind);
+        } else if (source.hoverState == 3) {
             list->removePoint(record);
+        }
         done = true;
     }
     if (!done)
         return;
     listsEdited();
     // Evaluates the hover anew at the same place, so that a point just added is now offered for
-    // deletion and a deleted one no longer shows as selected.
+    // deletion and a deleted one no longer shows as selected. A point that changed its kind stays
+    // selected, and its label names the kind that follows the new one.
     mouseMoveHook(event);
 }
 
@@ -590,9 +630,9 @@
         } else if (action == actionChangeKind) {
             // The point of the record the menu was opened on, wherever the
             // search or the other drawing moved it since; none when it is gone.
-            // Points inside locked data keep their kind as they keep their place.
-            const int position = pointOfRecord(*points, r);
-            if (position >= 0 && !table->isRecordLocked(r))
+            // The same rule as for a press with Shift: no change inside locked data.
+            const int position = changeablePoint(*table, *points, r);
+            if (position >= 0)
                 points->setPointType(static_cast<size_t>(position), kind);
         } else if (action == actionAdd) {
             // A new point starts as manual and gets its kind in a second step, after its position
@@ -851,12 +891,25 @@
     const QString first = (adding ? tr("Add point %1km/%2") : tr("Delete point %1km/%2"))
                               .arg(fixedText(y / 1000, 3), valueText(x));
     const QString second = tr("RMB - show menu");
-    const int w = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
-    const int h = adding ? 2 * fontHeight + 3 : 2 * fontHeight;
+    QString text = first + "\n" + second;
+    int w = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
+    int h = adding ? 2 * fontHeight + 3 : 2 * fontHeight;
+    if (!adding) {
+        // Asks the same function as the press, so the label offers no change that the press would
+        // refuse.
+        const idxSpecPoints* list = findList(source, *table);
+        const int kind = list ? steppedKind(*table, *list, record, source.allowedKinds) : 0;
+        if (kind) {
+            const QString third = tr("Shift+LMB - change to \"%1\"").arg(kindText(kind));
+            text += "\n" + third;
+            w = std::max(w, metrics.horizontalAdvance(third));
+            h += fontHeight;
+        }
+    }
     painter.setPen(textPen);
     // The label sits at the mouse, while the counts that choose its side were taken around the
     // record.
-    drawLabel(painter, first + "\n" + second, w, h, hoverX_, hoverY_, source.labelCounts);
+    drawLabel(painter, text, w, h, hoverX_, hoverY_, source.labelCounts);
 }
 
 void specPointDrawning::drawLabel(QPainter& painter, const QString& text, int w, int h, double mx, double my,
